A fan-out consumer that cannot take a chunk should miss that chunk and nothing more, but two cases break this rule. If the record length or a simplified-analysis input length is negative, the fan-out refuses every later chunk for it, although a negative analysis length is already set back to 0 at the end of a turn. And if one copy throws, the copies after it are skipped and the incoming bytes stay, so consumers already served receive them again. Both cases should cost the affected consumer the current turn's chunk, while the other consumers get theirs exactly once.

The rule I want is already written in `Distribue`, in the comment above `o.LongueurEntree = 0`. The incoming buffer is emptied even when a copy was refused, so that consumer misses the chunk and the others are not sent it twice. The turn keeps this rule for an ordinary refusal, such as a full buffer, but I can see two situations in which it does not hold.

The first is a negative length. `TamponOctets::Ajoute` documents that a negative length appends nothing, so a consumer whose length is below 0 gets no bytes. For `LongueurAnalyse` this is a deliberate signal: it holds the copy back for one turn, and the end of `Distribue` then sets the length to 0. `LongueurEnregistrement` and the `Longueur` of each simplified-analysis entry go through the same `Ajoute`, yet no line of the turn brings them back.

Take an object with `VarianteFlux` 1 outside settings mode, a record length of -1, and a chunk of 1000 bytes on each of two turns. Today the first append is refused, the incoming length returns to 0, and the record length is still -1. The second turn does exactly the same. Unless some other code repairs the length, the record never gets another byte, and nothing reports it.

With the new lines the first turn still appends nothing to the record, but it ends with the length at 0. The second turn then appends its 1000 bytes and the length becomes 1000, provided the buffer and `CapaciteTampon` have room. The cost is one chunk, which is what the analysis pays for the same state.

The second situation is an exception. `TourDistribution` wraps the whole of `Distribue` in one `try`, and its handler leaves the incoming buffer for the next turn. That would be right if nothing had been copied yet, but the copies run in sequence: record, client, analysis, then simplified analysis. If a later one throws, the earlier ones are already done, and the next turn repeats them.

Suppose the record length is 0, the incoming length is 1000, and the analysis append throws. Today the record stands at 1000 and the incoming length also stays at 1000. If reception adds 500 bytes before the next turn, the record receives all 1500 and reaches 2500, with the first 1000 bytes in it twice. Under the new lines the incoming length is 0 after the failed copy, so the next turn brings only the 500 new bytes and the record ends at 1500.

I do not know of a copy that throws today. `Ajoute` probably only compares lengths and copies bytes, but it is not declared `noexcept`, and the existing handler shows that the turn is meant to survive an exception. Since that handler exists, what it does should agree with the comment about not sending a chunk twice.

For the exceptions, the simplest alternative is to keep the single `try` and empty the incoming buffer in its handler. That stops the duplicates, but the consumers after the failing one would still lose a chunk they could have taken. I prefer to put the boundary around each consumer's copy, in a small helper called `CopieIsolee`. The simplified-analysis loop uses it once per matching entry, so one bad entry does not deprive the next.

The client copy needs no such boundary. It is a `memcpy` followed by plain stores into atomics, and none of these throws. With the `Ajoute` calls isolated, what remains in `Distribue` is reading flags and storing lengths, so the outer `try` in `TourDistribution` no longer has a purpose. I drop it rather than keep a handler whose comment would be false.

For the negative lengths, I considered setting them to 0 before the append, which would save the current chunk as well. I decide against it because a negative value already means a held turn for the analysis, and other code may probably rely on the same meaning for the record. Restoring the length after the copy leaves the result of the current turn's append unchanged and gives the three kinds of length one rule, held in `RetablitLongueur`.

The turn without data needs some care. The analysis length is restored today even when nothing came in, because that line does not depend on `longueur`. The record and simplified copies are guarded by `longueur > 0`, so a restoration placed behind that guard would wait for the next chunk and then lose it. I therefore move the test inside the two copy functions, where it covers only the append, and the restoration runs on every turn that serves that consumer.

The scope of the restoration follows the scope of the copy. The record length is touched only outside settings mode and for variant 1. A simplified entry is touched only when its `NumeroCamera` matches the object and the existing conditions on stream, motion detection and `AnalyseSimplifiee` hold. Those entries sit in a table shared between cameras, so a turn must not rewrite the length of an entry that belongs to another camera.

Valid lengths see no difference. A length of 0 or more passes through `RetablitLongueur` untouched, the appends keep their order and their capacities, and `NombreCopiesAnalyse` still counts only accepted appends. `TourDistribution` keeps its signature and still holds the camera lock for the whole turn, which matters because the restored lengths are shared with the consumers.

A test should pin down the negative lengths through `TourDistribution` outside settings mode. One case sets the record length to -1 with variant 1, runs a turn with data, expects 0 and then expects the next chunk to arrive. A second does the same for a simplified entry, next to an entry of another camera whose negative length must stay as it is. A third runs a turn with no incoming bytes and expects the length back at 0. The exception path is harder to reach, since `TamponOctets` offers no way to make `Ajoute` fail on demand, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Moves received bytes from an object's incoming buffer to its consumers. The thread looks the
  * object up again on each turn and holds its camera lock while copying, so the length it reads
  * matches the bytes it copies. Stream variant, settings mode and analysis options decide which
- * copies are made; the incoming length then returns to 0.
+ * copies are made; the incoming length then returns to 0. A copy that is held back or fails costs
+ * its consumer this chunk and does not stop the copies for the others.
  */
 #include "zozivezo/acquisition/th_distrib.h"
 
@@ -19,6 +20,26 @@
 // 120 / 3 = 40 ms, so a stop request is noticed between short sleeps instead of after a full
 // period.
 constexpr int PauseTourMs = PeriodeDistribMs / NombrePausesTour;
+
+// A negative length refuses every append, so a consumer left with one would get nothing more.
+// Called after the turn's copy: the consumer misses this chunk and can take the next.
+void RetablitLongueur(std::atomic<int32_t>& longueur)
+{
+    if (longueur < 0)
+        longueur = 0;
+}
+
+// Makes the copy of one consumer. An exception ends that copy alone: the turn goes on to the other
+// consumers and empties the incoming buffer, so those already served are not sent it again.
+template <typename Copie>
+void CopieIsolee(const Copie& copie)
+{
+    try {
+        copie();
+    } catch (...) {
+        // This consumer misses the chunk.
+    }
+}
 
 // A used monitor slot whose address asks for analysis copies.
 bool MoniteurVeutAnalyse(const TH_RecupVideo& o)
@@ -43,6 +64,27 @@
     return (detection && o.TamponAnalyse.Existe() && o.LongueurAnalyse >= 0) || MoniteurVeutAnalyse(o);
 }
 
+void CopieEnregistrement(TH_RecupVideo& o, int32_t longueur)
+{
+    if (longueur > 0) {
+        CopieIsolee([&] {
+            o.TamponEnregistrement.Ajoute(o.LongueurEnregistrement, o.TamponEntree.Donnees(), longueur,
+                                          o.CapaciteTampon);
+        });
+    }
+    // Also on a turn without data, so that the next chunk is not lost.
+    RetablitLongueur(o.LongueurEnregistrement);
+}
+
+void CopieAnalyse(TH_RecupVideo& o, int32_t longueur, bool modeReglage)
+{
+    CopieIsolee([&] {
+        if (AnalyseVoulue(o, modeReglage) &&
+            o.TamponAnalyse.Ajoute(o.LongueurAnalyse, o.TamponEntree.Donnees(), longueur, 4LL * o.CapaciteTampon))
+            ++o.NombreCopiesAnalyse;
+    });
+}
+
 void CopieClient(TH_RecupVideo& o, int32_t longueur)
 {
     // A chunk too large for the client leaves the previous copy, its length and its counter as
@@ -58,8 +100,15 @@
 {
     for (auto& place : simplifiees) {
         EntreeAnaSimplifiee* entree = place.load();
-        if (entree && entree->NumeroCamera == o.NumeroCameraSimplifiee)
-            entree->Tampon.Ajoute(entree->Longueur, o.TamponEntree.Donnees(), longueur, CapaciteAnalyseSimplifiee);
+        // The entries of other cameras are left alone, their lengths included.
+        if (!entree || entree->NumeroCamera != o.NumeroCameraSimplifiee)
+            continue;
+        if (longueur > 0) {
+            CopieIsolee([&] {
+                entree->Tampon.Ajoute(entree->Longueur, o.TamponEntree.Donnees(), longueur, CapaciteAnalyseSimplifiee);
+            });
+        }
+        RetablitLongueur(entree->Longueur);
     }
 }
 
@@ -68,28 +117,24 @@
     if (o.EnDefaut)
         return;
     const int32_t longueur = o.LongueurEntree;
-    const uint8_t* entree = o.TamponEntree.Donnees();
-    if (!modeReglage && o.VarianteFlux == 1 && longueur > 0)
-        o.TamponEnregistrement.Ajoute(o.LongueurEnregistrement, entree, longueur, o.CapaciteTampon);
+    if (!modeReglage && o.VarianteFlux == 1)
+        CopieEnregistrement(o, longueur);
     // With a secondary stream, variant 1 feeds the record and simplified analysis, and variant 2
     // feeds the client and full analysis. Without one, the client and analysis copies no longer
     // depend on the variant.
     if (o.FluxSecondaire == 0 || o.VarianteFlux == 2) {
         if (longueur > 0) {
             CopieClient(o, longueur);
-            if (AnalyseVoulue(o, modeReglage) &&
-                o.TamponAnalyse.Ajoute(o.LongueurAnalyse, entree, longueur, 4LL * o.CapaciteTampon))
-                ++o.NombreCopiesAnalyse;
+            CopieAnalyse(o, longueur, modeReglage);
         }
     }
     if (!modeReglage && (o.FluxSecondaire == 0 || o.VarianteFlux == 1) && o.DetectionMouvement &&
-        o.AnalyseSimplifiee && longueur > 0)
+        o.AnalyseSimplifiee)
         CopieAnalysesSimplifiees(o, longueur, simplifiees);
-    // Emptied even when a copy was refused: that consumer misses the chunk, and the others are not
-    // sent it twice.
+    // Emptied even when a copy was refused or failed: that consumer misses the chunk, and the
+    // others are not sent it twice.
     o.LongueurEntree = 0;
-    if (o.LongueurAnalyse < 0)
-        o.LongueurAnalyse = 0;
+    RetablitLongueur(o.LongueurAnalyse);
 }
 
 } // namespace
@@ -97,11 +142,7 @@
 void TourDistribution(TH_RecupVideo& objet, bool modeReglage, std::span<std::atomic<EntreeAnaSimplifiee*>> simplifiees)
 {
     VerrouCamera verrou(objet.IndexCamera);
-    try {
-        Distribue(objet, modeReglage, simplifiees);
-    } catch (...) {
-        // A failed turn leaves the incoming buffer for the next one.
-    }
+    Distribue(objet, modeReglage, simplifiees);
 }
 
 TH_Distrib::TH_Distrib(bool createSuspended, bool modeReglage, int indexCamera)
